Adding or renaming a ware class can store something the class set cannot load back. A name over 50 characters, a full path over 500 or a code over 50 is refused only when the set is reloaded, after the change has been committed, and from then on every reload can fail on that row. AddClass and RenameClass should refuse such a change before anything is written, with a message giving the limit and the actual length. A rename must also take into account the paths of the classes below the renamed one.

The fields of the set have fixed widths: Code and Name are declared with 50 characters and Path with 500. TDataSet refuses text longer than the declared size of a text field, so these numbers are hard limits on what Open can load. Neither AddClass nor RenameClass looks at them. They hand the name to the database as it comes, and whether it fits is only discovered when the rows are read back.

The order of events makes this serious. As the file's opening comment says, each write runs in InSaveTransaction and then calls Open again. By the time Open meets the oversized value, the row and its log entry are already committed. The caller gets an exception that looks like a failed save, yet the class is stored. Every later Open reads the same row and fails in the same way, so one bad class makes the whole class list unusable.

This probably depends on the engine. A PostgreSQL server would most likely reject an overlong name itself if the column is declared with a width, whereas SQLite does not enforce declared text widths. The full path, however, is not stored in wareclass at all. Open computes it from the names, so no column constraint can guard it on either engine. That check has to live in this class.

One alternative is to call Open inside the transaction, so that a refusal rolls the write back. I don't like it, because the failure would still come halfway through a rebuild. The table would be sound, but the in-memory set would be left partly filled, and the operator would read a general field error. Checking before the write leaves both the table and the set alone and allows a message about the class itself.

The path check has to compute exactly the path that Open computes, otherwise the two can drift apart. The loop in Open that joins the level names therefore becomes a helper, PathOf, which takes a code and the map of names. Open calls it for each row and the check calls it for each class concerned. The rules stay as they are: one leading backslash, another before each name, a missing level skipped, and the last character of an odd-length code ignored.

The limits themselves come from the Size of the fields, not from a second set of constants. CheckFits takes a field and a text and throws EZnError when the text is longer than the field. DisplayLabel supplies the start of the message, so one function serves 编码, 类别名称 and 类别全称. If someone widens a field in the constructor, the check follows without further work. I count with QString::size; that TDataSet counts the same way is probable but should be confirmed, since it only matters for characters outside the basic plane.

Take AddClass with father "01", suffix "04" and a name of 60 characters on an SQLite file. Today "0104" is inserted and committed, and then Open throws at AppendRecord because Name holds only 50. With the check, CheckFits runs before the transaction starts and throws "类别名称不能超过50个字符, 现有60个.". No row, no log entry and no notice come into being, and the set keeps the rows it had.

Renaming is the less obvious case, because a new name changes the path of every class underneath. Suppose a branch is ten levels deep, with a top name of 39 characters and nine names of 50 below it. The deepest path is 1 + 40 + 9 × 51 = 500 characters, which just fits. Renaming the top class to a name of 40 characters gives that class a path of only 42, but the deepest path becomes 501. Today the rename commits and the reload fails; with the check it is refused with the count 501.

CheckPathsFit handles both operations. It reads all codes and names, puts the new name in the map under the given code, and computes the path of each class whose code starts with that code. It then checks the longest one, so the reported length does not depend on the iteration order of QHash. Classes outside the branch are deliberately left out: an overlong path elsewhere must not stop someone from correcting an unrelated class. Reading the whole table costs little here, since Open reads it again straight afterwards.

The check is only sound if nobody changes the branch between the read and the write. AddClass runs its checks after it has computed the code, where it already holds the table lock that protects the suffix. RenameClass takes no lock today, so on a server another program could add a deep child after the paths were measured. I therefore take the same LockTable on wareclass as the first step of its transaction. The work runs in InSaveTransaction, which satisfies LockTable's requirement of an open transaction.

The code limit matters only for very deep trees, but it fails in the same way. A class at level 25 has a code of 50 characters, and a child of it would get 52. Once the code is known, CheckFits on CodeFld refuses it before the insert. Callers keep their signatures and results, and a change that fits goes through as before. Because a refusal is an EZnError, the class tree probably shows it the way it shows other failures, though that is worth a look.

Tests should pin the boundaries. A name of 50 characters is accepted by both methods, while 51 throws and leaves the rows of wareclass, the operations log and the open set unchanged. The ten-level branch should accept a top name of 39 characters and refuse 40, and afterwards a fresh Open must succeed with the old paths. A father with a 50-character code should refuse a child. A last case should give one branch an overlong path directly in the table and check that the table accepts a rename in another branch, even though the reload still fails.

@@ -3,7 +3,9 @@
  * class adds, renames and deletes. Open rebuilds the dataset from wareclass, computes each class's
  * full path, then appends three pseudo-classes. Each write runs in InSaveTransaction, logs the
  * change and raises a notice, then calls Open again so the set shows the result. A child's code is
- * its father's code plus a two-digit suffix from 00 to 99.
+ * its father's code plus a two-digit suffix from 00 to 99. An add or rename whose code, name or
+ * paths would not fit the set's fields is refused before anything is written, because Open could
+ * not load the result.
  */
 #include "WareClassSet.h"
 
@@ -24,12 +26,61 @@
 
 TWareClassSet::TWareClassSet(TDatabase* database) : m_database(database)
 {
+    // The sizes of Code, Name and Path are also the limits AddClass and RenameClass check.
     CodeFld = AddFieldDef<TStringField>(QStringLiteral("Code"), QStringLiteral("编码"), true, 50);
     NameFld = AddFieldDef<TStringField>(QStringLiteral("Name"), QStringLiteral("类别名称"), true, 50);
     NoteFld = AddFieldDef<TStringField>(QStringLiteral("Note"), QStringLiteral("备注"), true, 50);
     FatherIndexFld = AddFieldDef<TIntegerField>(QStringLiteral("FatherIdx"), QStringLiteral("父节点位置"));
     PathFld = AddFieldDef<TStringField>(QStringLiteral("Path"), QStringLiteral("类别全称"), true, 500);
 }
+
+namespace {
+
+// The full path of the class `code`, from the names of all classes by code. It starts with one
+// backslash and each level adds another before its name, so "0101" under "01" 原料 gets
+// \\原料\钢材.
+QString PathOf(const QString& code, const QHash<QString, QString>& names)
+{
+    QString path = QStringLiteral("\\");
+    // code.size() / 2 levels: the last character of an odd-length code is ignored.
+    for (int k = 1; k <= code.size() / 2; ++k) {
+        const auto it = names.constFind(code.left(2 * k));
+        if (it != names.constEnd())   // a missing level is skipped
+            path += QStringLiteral("\\") + *it;
+    }
+    return path;
+}
+
+// Throws when `text` is longer than `field` can hold.
+void CheckFits(const TField& field, const QString& text)
+{
+    if (text.size() > field.Size)
+        throw EZnError(QStringLiteral("%1不能超过%2个字符, 现有%3个.")
+                           .arg(field.DisplayLabel(), QString::number(field.Size), QString::number(text.size())));
+}
+
+// Throws when, with the class `code` named `name`, its path or that of a class under it would be
+// longer than `pathField` can hold. Called under the table lock, before the write.
+void CheckPathsFit(TDatabase& db, const QString& code, const QString& name, const TField& pathField)
+{
+    QHash<QString, QString> names;
+    QSqlQuery q = db.Select(QStringLiteral("select Code, Name from wareclass"));
+    while (q.next())
+        names.insert(q.value(0).toString(), q.value(1).toString());
+    names.insert(code, name);
+    // Only this branch is measured: a path elsewhere is not changed by the write.
+    QString longest;
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        if (!it.key().startsWith(code))
+            continue;
+        const QString path = PathOf(it.key(), names);
+        if (path.size() > longest.size())
+            longest = path;
+    }
+    CheckFits(pathField, longest);
+}
+
+} // namespace
 
 void TWareClassSet::Open()
 {
@@ -56,16 +107,7 @@
             ds.AppendRecord({code, q.value(1), q.value(2), q.value(3).toInt(), QVariant()});
         }
         for (ds.First(); !ds.Eof(); ds.Next()) {
-            const QString code = CodeFld->AsString();
-            // The path starts with one backslash and each level adds another before its name, so
-            // "0101" under "01" 原料 gets \\原料\钢材.
-            QString path = QStringLiteral("\\");
-            // code.size() / 2 levels: the last character of an odd-length code is ignored.
-            for (int k = 1; k <= code.size() / 2; ++k) {
-                const auto it = names.constFind(code.left(2 * k));
-                if (it != names.constEnd())   // a missing level is skipped
-                    path += QStringLiteral("\\") + *it;
-            }
+            const QString path = PathOf(CodeFld->AsString(), names);
             ds.Edit();
             PathFld->SetValue(path);
             ds.Post();
@@ -90,6 +132,7 @@
 QString TWareClassSet::AddClass(const QString& fatherCode, const QString& name)
 {
     TDatabase& db = database();
+    CheckFits(*NameFld, name);
     QString code;
     InSaveTransaction(db, [&] {
         // The table lock keeps two adds from taking the same suffix.
@@ -109,6 +152,8 @@
             suffix = QString::number(next).rightJustified(2, u'0');
         }
         code = fatherCode + suffix;
+        CheckFits(*CodeFld, code);
+        CheckPathsFit(db, code, name, *PathFld);
         // Note is written as a null of string type.
         db.Execute(QStringLiteral("insert into wareclass(Code,Name,[Note])values(:Code,:Name,:Note)"),
                    {MakeParam(QStringLiteral("Code"), code), MakeParam(QStringLiteral("Name"), name),
@@ -126,7 +171,11 @@
 void TWareClassSet::RenameClass(const QString& code, const QString& name)
 {
     TDatabase& db = database();
+    CheckFits(*NameFld, name);
     InSaveTransaction(db, [&] {
+        // The table lock keeps the branch as it was measured until the new name is written.
+        db.LockTable(QStringLiteral("wareclass"));
+        CheckPathsFit(db, code, name, *PathFld);
         // The old name is read before the update so the log can show it.
         const QString old = db.SelectValue(QStringLiteral("select Name from wareclass where Code=:Code"),
                                            {MakeParam(QStringLiteral("Code"), code)})
